The scripted play-through of the whole game only ever answers the quit question with "yes", both when it leaves a puzzle and when it quits from the menu. If "no" closed the puzzle, lost the joined pair or left the question on the screen, this test would still pass. The script should also decline the question once in the puzzle and once in the menu. In the puzzle the player must stay at the table with the joined pair still counted, and in the menu the player must stay in the menu. The existing path to saving and quitting must then continue as before.

The script is a state machine, in which many steps push input events and name the step that looks at their effect. Step 10 pushes the Escape key and goes straight to step 120, which begins the path its comment describes: "yes", then "save". In the menu, step 130 taps the exit button, and step 131 taps `YesButton()` on the question and moves to step 13, the final step that the test expects. The quit question has two answers, and these steps use one of them.

The other answer deserves its own check because it is the one that protects a player who pressed Escape by mistake. The controller's screen factories define the quit question's results as 1 for yes and -1 for no, so "no" is a separate result that the controller has to handle. A controller that dropped the puzzle on any answer would get through the present steps without a complaint, since they want the puzzle to be left anyway.

I put the refusal in front of the existing path rather than replacing any of it. On its first visit step 10 goes to 124, where the script requires the question to be open and taps `NoButton()`. Step 125 then checks the outcome, sets a flag and returns to step 10. On the second visit the flag sends the script to step 120, exactly as today. Reusing step 10 has a benefit of its own: the exit key has to open the question again after a refusal, which a player would also rely on.

The alternative is to tap "no" inside the existing question steps and branch there. Step 120 probably records the screen it sees, and the test compares the recorded screens with a fixed list in order. Passing through it twice would then put the quit question into that list twice. Separate steps that record no screen and take no screenshot leave the list as it is, so the expected value in the test needs no change.

Step 125 makes three checks. The question must be closed; there must be no save question, the state must still be `STATE_PLAY` and a play field must exist; and `Counters().regCg` must still be 1. The last check runs only when `s.joined` is set. A drag that failed to join the pair is already logged as "not joined", and the test already expects `joined` to be true, so a second message claiming that "no" undid the pair would point at the wrong cause.

In the menu, step 131 now taps "no" and step 132 verifies that the question is gone and the state is `STATE_MENU`. It then taps the exit button again, and step 133 does what step 131 does now. I do not test the running flag in step 132. If "no" ended the game, the loop would stop before the script reached step 13, and the existing expectation on the final step would fail. Each tap but the last is followed by a wait of 3 passes, the same pause that the neighbouring steps use for input to reach the game.

Take a run in which the pair joins. Under the present lines, step 10 pushes Escape and `s.step` becomes 120, and later 130 leads to 131 and then 13. Under the new lines the puzzle part goes 10, 124, 125, 10, 120, with "stayed in the puzzle" in the log, and the menu part goes 130, 131, 132, 133, 13, with "stayed in the menu". Now suppose that "no" dropped the puzzle. The present script never taps it and goes on to its end, while the new one stops at step 125 with the message that "no" left the puzzle.

The test itself gains an expectation on the new flag beside the one for the help pages, so that a run that somehow skipped the refusal fails with the log attached. The opening comment of the file tells the player's whole path, so it has to mention both refusals. The comment on step 10 has to say that the first answer is "no". What remains to be confirmed by running it is that the question closes on "no" within the same 3 passes as on "yes"; both are probably handled by the same window, so I expect it to.

@@ -2,9 +2,10 @@
 // an empty home, where the profile screen asks for a player (Anna is typed and chosen and the menu greets her; Ben
 // is added, chosen and deleted), then the menu, tap the book's page tabs, look at the leaderboard, the trophies and the
 // finished puzzles, choose a picture, start it with a quick Enter, read the two help pages, drag two fitting pieces
-// together, leave the puzzle through the quit and save questions saving it, find it on the saved page, resume it, leave
-// it and delete the save, and quit from the menu after its question. Screenshots of the menu, the board and every
-// screen on the way are written next to the data folder for a person to look at.
+// together, answer the quit question "no" and play on, leave the puzzle through the quit and save questions saving it,
+// find it on the saved page, resume it, leave it and delete the save, and quit from the menu after its question, also
+// answered "no" once first. Screenshots of the menu, the board and every screen on the way are written next to the
+// data folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +72,7 @@
   bool joined = false;
   bool sawMenuAgain = false;
   bool helpRead = false;  // both help pages were shown and closed
+  bool stayed = false;    // "no" to the quit question kept the puzzle on the table
   std::vector<std::string> screensSeen;
   std::string shotWanted;
   // The drag of the second piece onto the first.
@@ -336,13 +338,45 @@
       s.wait = 3;
       return;
 
+    case 124:  // the first time the player thinks better of it: "no"
+      if (!puzzle->quitQuestion) return Fail("the exit key asked nothing");
+      TapButton(dynamic_cast<const PUZZLE_QUEST*>(puzzle->quitQuestion.get())->NoButton());
+      s.step = 125;
+      s.wait = 3;
+      return;
+    case 125: {  // the puzzle goes on as it was; then the exit key again
+      if (puzzle->quitQuestion) return Fail("\"no\" did not close the quit question");
+      GAME::PUZZLE_PIECES_SYSTEM* field = puzzle->GetPlayField();
+      if (puzzle->saveQuestion || puzzle->GetState() != GAME::PUZZLE::STATE_PLAY || !field)
+        return Fail("\"no\" to the quit question left the puzzle");
+      if (s.joined && field->Counters().regCg != 1) return Fail("\"no\" to the quit question undid the joined pair");
+      s.stayed = true;
+      s.log.push_back("stayed in the puzzle");
+      s.step = 10;
+      return;
+    }
+
     case 130:  // the menu's exit button asks before it quits
       TapButton(*puzzle->GetExitButton());
       s.step = 131;
       s.wait = 3;
       return;
-    case 131:
+    case 131:  // "no" first: the menu stays
       if (!puzzle->quitQuestion) return Fail("the exit button asked nothing");
+      TapButton(dynamic_cast<const PUZZLE_QUEST*>(puzzle->quitQuestion.get())->NoButton());
+      s.step = 132;
+      s.wait = 3;
+      return;
+    case 132:
+      if (puzzle->quitQuestion) return Fail("\"no\" did not close the menu's quit question");
+      if (puzzle->GetState() != GAME::PUZZLE::STATE_MENU) return Fail("\"no\" to the quit question left the menu");
+      s.log.push_back("stayed in the menu");
+      TapButton(*puzzle->GetExitButton());
+      s.step = 133;
+      s.wait = 3;
+      return;
+    case 133:
+      if (!puzzle->quitQuestion) return Fail("the exit button asked nothing the second time");
       TapButton(dynamic_cast<const PUZZLE_QUEST*>(puzzle->quitQuestion.get())->YesButton());
       s.step = 13;
       return;
@@ -549,10 +583,10 @@
       s.wait = 5;
       return;
     }
-    case 10:  // leave: the exit key asks; "yes", then "save"
+    case 10:  // leave: the exit key asks; "no" the first time, then "yes" and "save"
       PushKey(true, SDLK_ESCAPE, 27);
       PushKey(false, SDLK_ESCAPE);
-      s.step = 120;
+      s.step = s.stayed ? 120 : 124;
       s.wait = 2;
       return;
     case 12:
@@ -596,6 +630,7 @@
   EXPECT_TRUE(s_script.joined) << log;
   EXPECT_TRUE(s_script.sawMenuAgain) << log;
   EXPECT_TRUE(s_script.helpRead) << log;
+  EXPECT_TRUE(s_script.stayed) << log;
   const std::vector<std::string> screens = {"leaderboard", "trophies",      "score_board",  "help_start",
                                             "help_pocket", "quit_question", "save_question"};
   EXPECT_EQ(s_script.screensSeen, screens) << log;
